The tests for the output cap use only tools that write far more than 16 MiB, so a cap that is off by one byte, or by a few megabytes, would pass unnoticed. Output of exactly 16 MiB should be shown to be kept whole, and one byte more to stop the run, including when the last byte goes to standard error. Real listings must not be lost at the boundary.

SystemRunner declares outputLimit as 16 * 1024 * 1024, which is 16,777,216 bytes, and its contract says that a tool that writes more than this is ended with status -1. The smallest amount the present rows try is head -c 20000000, which is 3,222,784 bytes over the cap, and the other row runs yes, which never stops. Neither says where the cap actually lies. If the runner refused output at the limit instead of above it, or if it allowed 17,000,000 bytes, both rows would still get the same failure.

The boundary needs a check from each side. On the far side, 16,777,217 bytes must fail, and this fits as further rows of the existing data, because the expected outcome is the same as for any other oversized output. On the near side, exactly 16,777,216 bytes must succeed with status 0, which is the opposite outcome. I give that side a test of its own, outputAtTheLimitIsKept, because a column for the expected result would make the existing test branch on it.

Standard error matters here too, because the result holds both streams interleaved and the cap applies to what the run keeps. A runner that counted only standard output would accept 16,777,216 bytes there plus one byte on standard error. So one failing row writes exactly that, and one successful row writes 16,777,215 bytes to standard output and the last byte to standard error. Together they show that the final byte is counted wherever it goes, and that it is not counted twice.

For the successful runs I turn the zero bytes into x with tr, so that every byte decodes to one character and the number of characters equals the number of bytes. I compare the status first, then the output's size with SystemRunner::outputLimit, then the count of x with the same constant. Comparing whole CommandResult values would be shorter, but a failure could then build a message from 16 MiB of text. The size alone would not be enough either, because replaced characters could leave it unchanged. The tools spell the byte counts out as the present row does, so a later change of the constant makes these cases fail until someone reconsiders the boundary.

With head -c 16777217, a cap wrongly set at 17,000,000 bytes gives a successful result, and the new row fails, whereas head -c 20000000 still passes. With exactly 16,777,216 bytes, a runner that compares with >= gives -1 where the new test expects 0. The contract asks for neither behaviour, so the runner as it stands should satisfy all four cases. I use the 60-second time-out so that a slow machine does not turn a boundary check into a time-out, and I end with noChildLeft as the neighbouring tests do.

@@ -351,6 +351,10 @@
         // itself.
         QTest::newRow("tool that ends after writing too much")
             << QByteArray("head -c 20000000 /dev/zero");
+        // A single byte over the cap is already too much, whichever stream it is written to.
+        QTest::newRow("one byte too many") << QByteArray("head -c 16777217 /dev/zero");
+        QTest::newRow("one byte too many, on standard error")
+            << QByteArray("head -c 16777216 /dev/zero; printf x >&2");
         // yes never ends, so only the cap can stop this run.
         QTest::newRow("tool that never stops writing") << QByteArray("exec yes");
     }
@@ -364,6 +368,29 @@
         QCOMPARE(runTool(path, {}, 60),
                  (CommandResult{-1, path + u" wrote more than 16 MiB of output, so its run was "
                                            u"stopped."_s}));
+        QVERIFY(noChildLeft());
+    }
+
+    void outputAtTheLimitIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // Each tool writes 16,777,216 bytes in all, which is the cap itself and not more than it.
+        QTest::newRow("standard output only")
+            << QByteArray("head -c 16777216 /dev/zero | tr '\\000' x");
+        QTest::newRow("last byte on standard error")
+            << QByteArray("head -c 16777215 /dev/zero | tr '\\000' x; printf x >&2");
+    }
+
+    void outputAtTheLimitIsKept()
+    {
+        QFETCH(QByteArray, body);
+        TestSupport::TempTree tree;
+        const CommandResult result = runTool(tool(tree, "tool", body), {}, 60);
+        // Compared piece by piece, so that a failure does not print 16 MiB of output.
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output.size(), SystemRunner::outputLimit);
+        QCOMPARE(result.output.count(u'x'), SystemRunner::outputLimit);
         QVERIFY(noChildLeft());
     }
 
